When two copies of the program start together on a database that still lacks a migration, both can read the migrations ledger before either has recorded anything. The later copy then runs the same migration again and fails, so its database does not open although nothing is wrong with the file.

A copy that loses this race should accept what the other one recorded and apply only what is still missing. It should still refuse, with the present texts, a ledger that does not fit its own migrations. The recorded execution time should not include waiting for the other copy.

The fault is in how apply_migrations and apply_one divide the work. apply_migrations reads the ledger once into applied, checks it against its own migrations, and then walks the sorted ups, calling apply_one for each version that applied does not hold. Nothing ties that single read to the later writes, so the decision to run a migration rests on a list that may be stale by the time the migration runs.

apply_one does not close the gap. It starts with a plain BEGIN, which in SQLite is deferred: no lock is taken until a statement needs one. The migration text is then executed without another look at the ledger. If a second process has committed the same version in the meantime, this copy simply repeats it.

Take two copies that both carry versions 1 and 2 and meet a database whose ledger is empty. Both read an empty list. Copy A commits version 1. Copy B still believes version 1 is missing and runs its text. If that text is a CREATE TABLE without IF NOT EXISTS, B ends with "while executing migration 1: " followed by SQLite's complaint that the table already exists. If the text tolerates repetition, the INSERT of version 1 into _sqlx_migrations comes next, and it probably fails because version is the ledger's key. Either way B rolls back and returns an error for a database that is perfectly sound.

SqlDatabases already has a lock file between copies, but its purpose is different: a starting copy waits for one that is closing. Two copies that are both starting get no order from it that lasts until their migrations are done. I could stretch that lock over the whole opening, but opening it can fail, in which case the program goes on without it, and it would not help anyone who calls apply_migrations directly on a connection. SQLite's own write lock protects exactly the data at stake, so I prefer to rely on that.

The solution is therefore to make the decision and the write one atomic step. apply_one begins with BEGIN IMMEDIATE, which takes the write lock at once, and then reads the ledger again. From that moment no other connection can commit, so a version that is missing in this second read stays missing until this transaction records it. If the version is present, apply_one returns success without running anything, and the loop moves on to the next migration.

With the same two copies, B now waits at BEGIN IMMEDIATE while A works on version 1. When A commits, B gets the lock, reads a ledger that holds version 1, and returns from apply_one. For version 2 the same thing happens again: whichever copy gets the lock first applies it, and the other finds it recorded. Both calls of apply_migrations succeed, and each migration text has run once.

Finding the version in the ledger is not enough on its own, because the other copy may belong to a different release. It could have recorded version 1 with another text, or already have gone on to a version this copy does not know. The checks that apply_migrations makes on its first read have to hold for the second read too. I move them into check_ledger, which takes the applied list and the ups, and call it in both places. The order stays as it is: partially applied versions are refused first, then a changed checksum or an unknown version, each with its present message.

I keep the first read and its check outside any write transaction. A database that already has every migration is by far the usual case, and for it the loop skips each version through is_applied and never reaches apply_one. Such a start should not have to queue behind another writer just to learn that there is nothing to do. Wrapping all of apply_migrations in a single immediate transaction would lose that, and it would also break the rule in the header that each migration has its own transaction.

The early returns inside apply_one multiply with this change: a failed ledger read, a refused ledger, a version already applied, a failing migration text, a failing INSERT and a failing COMMIT. The present fail lambda has to be remembered at each of them. A small WriteTransaction class, in the manner of the existing Statement, rolls back in its destructor unless the commit succeeded. The returned error is built before the destructor runs, so ROLLBACK cannot overwrite the message that sqlite3_errmsg gives. The Statement for the INSERT is declared later than the transaction, so it is finalised before the rollback.

A failed COMMIT deserves a separate look. SQLite can leave the transaction open in that case, for example when the database is busy, so commit marks the object as closed only on success and the destructor then rolls back, as the lambda does today. After a successful commit the object does nothing more, and the UPDATE that fills in execution_time runs outside the transaction as before.

Taking the lock earlier also moves the point where a locked database is noticed. Today it is usually the first writing statement of the migration that fails, with the "while executing migration" prefix. I put the same prefix before an error from BEGIN IMMEDIATE, so the text for a database that stays locked remains recognisable. The connections of SqlDatabases wait up to the five seconds of kBusyWait. A copy whose rival holds the lock for longer still gets an error, and I leave that limit alone.

The clock needs attention as well. started is currently taken before BEGIN, so once the wait moves into that statement, a copy that applies a version after waiting there for the lock would record the wait as part of the migration. I start the clock after the lock is held and the ledger is checked. The stored value remains a duration in nanoseconds that covers the migration text, the INSERT and the COMMIT.

One side effect concerns a list that holds two up migrations with the same version. At present the second one is run as well and probably fails on the ledger's key. With the second read it is skipped if its text is identical, and refused as "was previously applied but has been modified" if it differs. The second answer is clearer than a constraint error, and the first is harmless because the text has already run, so I accept both.

A test can pin the race down without relying on timing. Two connections share a WAL file whose ledger exists but is empty, and the first one holds a write transaction. The second calls apply_migrations with a busy handler that makes the first connection record version 1 and commit. The call should succeed, with version 1 recorded once and version 2 applied. A variant that records version 1 with another checksum should get the "has been modified" refusal, and one that records an unknown version 3 should get the "missing in the resolved migrations" text. In both variants version 2 must stay out of the ledger.

@@ -95,6 +95,35 @@
     }
     return {};
 }
+
+// A transaction that holds the database's write lock from its start, so that
+// what it reads stays true until it commits. It rolls back when it goes out
+// of scope without a successful commit.
+class WriteTransaction {
+  public:
+    explicit WriteTransaction(sqlite3* db) : db_(db) {}
+    ~WriteTransaction() {
+        if (open_) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    Status begin() {
+        Status begun = exec(db_, "BEGIN IMMEDIATE");
+        open_ = begun.ok();
+        return begun;
+    }
+    Status commit() {
+        Status committed = exec(db_, "COMMIT");
+        open_ = !committed.ok();
+        return committed;
+    }
+
+  private:
+    sqlite3* db_;
+    bool open_ = false;
+};
 
 // The position in the values list that a parameter takes: "$N" and "?N"
 // name value N; a bare "?" takes the next position.
@@ -221,6 +250,12 @@
     std::string checksum;
 };
 
+bool is_applied(const std::vector<AppliedMigration>& applied, std::int64_t version) {
+    return std::any_of(applied.begin(), applied.end(), [version](const AppliedMigration& done) {
+        return done.version == version;
+    });
+}
+
 Result<std::vector<AppliedMigration>> applied_migrations(sqlite3* db) {
     Statement stmt;
     if (sqlite3_prepare_v2(db,
@@ -251,124 +286,17 @@
     return list;
 }
 
-Status apply_one(sqlite3* db, const Migration& migration) {
-    auto started = std::chrono::steady_clock::now();
-    if (Status begun = exec(db, "BEGIN"); !begun) {
-        return begun;
-    }
-    auto fail = [db](Error error) -> Status {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return error;
-    };
-    if (sqlite3_exec(db, migration.sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        return fail(make_error("while executing migration " + std::to_string(migration.version) +
-                               ": " + sqlite3_errmsg(db)));
-    }
-    std::string checksum = sha384(migration.sql);
-    Statement insert;
-    if (sqlite3_prepare_v2(db,
-                           "INSERT INTO _sqlx_migrations (version, description, success, "
-                           "checksum, execution_time) VALUES (?1, ?2, TRUE, ?3, -1)",
-                           -1, insert.out(), nullptr) != SQLITE_OK) {
-        return fail(sqlite_error(db));
-    }
-    sqlite3_bind_int64(insert.get(), 1, migration.version);
-    sqlite3_bind_text(insert.get(), 2, migration.description.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_blob(insert.get(), 3, checksum.data(), static_cast<int>(checksum.size()),
-                      SQLITE_TRANSIENT);
-    if (sqlite3_step(insert.get()) != SQLITE_DONE) {
-        return fail(sqlite_error(db));
-    }
-    if (Status committed = exec(db, "COMMIT"); !committed) {
-        return fail(committed.take_error());
-    }
-    auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                       std::chrono::steady_clock::now() - started)
-                       .count();
-    Statement update;
-    if (sqlite3_prepare_v2(db, "UPDATE _sqlx_migrations SET execution_time = ?1 WHERE version = ?2",
-                           -1, update.out(), nullptr) != SQLITE_OK) {
-        return sqlite_error(db);
-    }
-    sqlite3_bind_int64(update.get(), 1, static_cast<sqlite3_int64>(elapsed));
-    sqlite3_bind_int64(update.get(), 2, migration.version);
-    if (sqlite3_step(update.get()) != SQLITE_DONE) {
-        return sqlite_error(db);
-    }
-    return {};
-}
-
-// The file through which copies of the program that share the folder see
-// one another close. A closing copy holds it locked shared until its
-// databases are closed (several may close at once); a copy about to open a
-// database takes it exclusively for a moment, which it gets only once no
-// copy is closing. A lock dies with the process that holds it.
-constexpr const char* kClosingLockFile = ".closing.lock";
-
-std::int64_t steady_ns(std::chrono::steady_clock::time_point at) {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
-}
-
-// Opens (creating it) the closing lock of `folder` without waiting: a pipe
-// in its place would hold the open until a writer came. Answers -1 when it
-// cannot be opened or is not a regular file; there is no lock then.
-int open_closing_lock(const std::string& folder) {
-    std::string file = folder + "/" + kClosingLockFile;
-    struct stat status = {};
-    if (::stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-        return -1;
-    }
-    int fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return -1;
-    }
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-}  // namespace
-
-std::string user_config_home() {
-    return xdg_folder("XDG_CONFIG_HOME", ".config");
-}
-std::string user_data_home() {
-    return xdg_folder("XDG_DATA_HOME", ".local/share");
-}
-
-std::string sha384(std::string_view text) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha384(), nullptr);
-    return std::string(reinterpret_cast<const char*>(digest), length);
-}
-
-Status apply_migrations(sqlite3* db, const std::vector<Migration>& migrations) {
-    if (Status ledger = exec(db, kLedgerDdl); !ledger) {
-        return ledger;
-    }
-    Result<std::vector<AppliedMigration>> applied = applied_migrations(db);
-    if (!applied) {
-        return applied.take_error();
-    }
-    for (const AppliedMigration& done : *applied) {
+// Refuses a ledger that does not fit the up migrations at hand: one with a
+// step partially applied, a step whose text has changed, or an unknown step.
+Status check_ledger(const std::vector<AppliedMigration>& applied,
+                    const std::vector<const Migration*>& ups) {
+    for (const AppliedMigration& done : applied) {
         if (!done.success) {
             return make_error("migration " + std::to_string(done.version) +
                               " is partially applied; try fixing the database and run again");
         }
     }
-    std::vector<const Migration*> ups;
-    for (const Migration& migration : migrations) {
-        if (migration.kind == MigrationKind::up) {
-            ups.push_back(&migration);
-        }
-    }
-    std::stable_sort(ups.begin(), ups.end(), [](const Migration* a, const Migration* b) {
-        return a->version < b->version;
-    });
-    for (const AppliedMigration& done : *applied) {
+    for (const AppliedMigration& done : applied) {
         bool known = false;
         for (const Migration* migration : ups) {
             if (migration->version == done.version) {
@@ -384,15 +312,143 @@
                               " was previously applied but is missing in the resolved migrations");
         }
     }
+    return {};
+}
+
+// Applies one of `ups` in a transaction of its own. Another copy of the
+// program may have applied it since the ledger was first read, so the ledger
+// is read and checked again under the write lock; a version that it holds by
+// then is not run a second time.
+Status apply_one(sqlite3* db, const Migration& migration,
+                 const std::vector<const Migration*>& ups) {
+    std::string prefix = "while executing migration " + std::to_string(migration.version) + ": ";
+    WriteTransaction transaction(db);
+    if (Status begun = transaction.begin(); !begun) {
+        return make_error(prefix + begun.error());
+    }
+    Result<std::vector<AppliedMigration>> applied = applied_migrations(db);
+    if (!applied) {
+        return applied.take_error();
+    }
+    if (Status fits = check_ledger(*applied, ups); !fits) {
+        return fits;
+    }
+    if (is_applied(*applied, migration.version)) {
+        return {};
+    }
+    // Taken only now, so that the wait for another copy is not counted.
+    auto started = std::chrono::steady_clock::now();
+    if (sqlite3_exec(db, migration.sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return make_error(prefix + sqlite3_errmsg(db));
+    }
+    std::string checksum = sha384(migration.sql);
+    Statement insert;
+    if (sqlite3_prepare_v2(db,
+                           "INSERT INTO _sqlx_migrations (version, description, success, "
+                           "checksum, execution_time) VALUES (?1, ?2, TRUE, ?3, -1)",
+                           -1, insert.out(), nullptr) != SQLITE_OK) {
+        return sqlite_error(db);
+    }
+    sqlite3_bind_int64(insert.get(), 1, migration.version);
+    sqlite3_bind_text(insert.get(), 2, migration.description.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_blob(insert.get(), 3, checksum.data(), static_cast<int>(checksum.size()),
+                      SQLITE_TRANSIENT);
+    if (sqlite3_step(insert.get()) != SQLITE_DONE) {
+        return sqlite_error(db);
+    }
+    if (Status committed = transaction.commit(); !committed) {
+        return committed;
+    }
+    auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                       std::chrono::steady_clock::now() - started)
+                       .count();
+    Statement update;
+    if (sqlite3_prepare_v2(db, "UPDATE _sqlx_migrations SET execution_time = ?1 WHERE version = ?2",
+                           -1, update.out(), nullptr) != SQLITE_OK) {
+        return sqlite_error(db);
+    }
+    sqlite3_bind_int64(update.get(), 1, static_cast<sqlite3_int64>(elapsed));
+    sqlite3_bind_int64(update.get(), 2, migration.version);
+    if (sqlite3_step(update.get()) != SQLITE_DONE) {
+        return sqlite_error(db);
+    }
+    return {};
+}
+
+// The file through which copies of the program that share the folder see
+// one another close. A closing copy holds it locked shared until its
+// databases are closed (several may close at once); a copy about to open a
+// database takes it exclusively for a moment, which it gets only once no
+// copy is closing. A lock dies with the process that holds it.
+constexpr const char* kClosingLockFile = ".closing.lock";
+
+std::int64_t steady_ns(std::chrono::steady_clock::time_point at) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
+// Opens (creating it) the closing lock of `folder` without waiting: a pipe
+// in its place would hold the open until a writer came. Answers -1 when it
+// cannot be opened or is not a regular file; there is no lock then.
+int open_closing_lock(const std::string& folder) {
+    std::string file = folder + "/" + kClosingLockFile;
+    struct stat status = {};
+    if (::stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        return -1;
+    }
+    int fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return -1;
+    }
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
+std::string user_config_home() {
+    return xdg_folder("XDG_CONFIG_HOME", ".config");
+}
+std::string user_data_home() {
+    return xdg_folder("XDG_DATA_HOME", ".local/share");
+}
+
+std::string sha384(std::string_view text) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha384(), nullptr);
+    return std::string(reinterpret_cast<const char*>(digest), length);
+}
+
+Status apply_migrations(sqlite3* db, const std::vector<Migration>& migrations) {
+    if (Status ledger = exec(db, kLedgerDdl); !ledger) {
+        return ledger;
+    }
+    Result<std::vector<AppliedMigration>> applied = applied_migrations(db);
+    if (!applied) {
+        return applied.take_error();
+    }
+    std::vector<const Migration*> ups;
+    for (const Migration& migration : migrations) {
+        if (migration.kind == MigrationKind::up) {
+            ups.push_back(&migration);
+        }
+    }
+    std::stable_sort(ups.begin(), ups.end(), [](const Migration* a, const Migration* b) {
+        return a->version < b->version;
+    });
+    if (Status fits = check_ledger(*applied, ups); !fits) {
+        return fits;
+    }
+    // This first reading only spares a database that lacks nothing the write
+    // lock; apply_one decides on a reading of its own.
     for (const Migration* migration : ups) {
-        bool already = false;
-        for (const AppliedMigration& done : *applied) {
-            already = already || done.version == migration->version;
-        }
-        if (already) {
+        if (is_applied(*applied, migration->version)) {
             continue;
         }
-        if (Status step = apply_one(db, *migration); !step) {
+        if (Status step = apply_one(db, *migration, ups); !step) {
             return step;
         }
     }
